When a connection object is destroyed, its event subscription on the database component is ended only if the component is still open at that moment. If the component is already closed, if its State cannot be read, or if the subscription cookie is too large for a positive LONG, the subscription stays behind. A client that keeps the component from ConnectionObject then keeps a dead subscriber alive with it. Destroying the connection should end the subscription in these cases too. An open component must still be closed first, Disconnect must still reach the connection, and nothing may throw from the destructor.

The destructor of TOrvoConnection does two jobs under one condition. It reads the component's State, and only when that read succeeds and the state differs from kStateClosed does it call Close and then go on to Unadvise. Closing really does depend on the state, but ending a subscription does not. A subscription is made once in Initialize and exists whether or not the database is open.

The consequence shows up when a client closes the connection properly before letting it go, which is probably the most common order. The component is then closed, the whole block is skipped, and the component's connection point still holds its reference on the forwarder. The current comment even says so, and relies on Detach to silence the forwarder. Detach does stop events from reaching a destroyed object, but it releases nothing on the component's side.

That matters because get_ConnectionObject hands out a counted reference and explicitly allows the client to keep the component after the connection is destroyed. In that situation the component goes on holding a forwarder with no target and calling it for every event. I also know that the forwarder holds a module reference, so the library stays loaded for as long as the client keeps the component, although no connection needs it any more. If nobody else keeps the component, its final release should drop the forwarder anyway, so the fault is confined to clients that do keep it.

There is a second gap in the same path. Initialize casts the DWORD cookie to LONG to store it in event_cookie_, and the destructor unadvises only when the stored value is above 0. A cookie of 0x80000000 or more becomes negative in that member and is taken for no subscription at all. Cookies are opaque to the subscriber, and the only value this code uses for itself is the initial 0, so the test should be against 0 rather than on the sign.

Two inputs make the difference concrete. Take a component that is already closed, with cookie 1. Today get_State succeeds and gives 0, the comparison with kStateClosed fails, and Unadvise is never called. With the new code Close is still not called, because the state is closed, but the cookie is not 0, so the event point is looked up and Unadvise(1) runs. Now take an open component with State 1 and cookie 0x80000001. Today Close runs, but event_cookie_ holds -2147483647, which is not above 0, so the subscription stays. With the new code the value is cast back to DWORD, gives 0x80000001 again, and is passed to Unadvise after Close.

I want to separate the two decisions into small helpers in the anonymous namespace. CloseComponentIfOpen keeps the existing State condition, and UnsubscribeFromComponent looks only at the cookie. The smallest alternative is to move the inner if block out of the state check. That would work, but the destructor would keep its own copy of the query for the container and the lookup of DIID_ConnectionEvents, next to ComponentEventPoint, which does the same two steps.

The reason for that copy is error handling. ComponentEventPoint throws through CheckPlatformCall, which suits Initialize but not a destructor. Wrapping it in a try block inside the destructor would build an exception only to discard it. I prefer a lookup that returns an HRESULT and is noexcept, with the creation path checking that result. SubscribeToComponent then calls CheckPlatformCall on the lookup and on Advise, so a failing query, lookup or subscription still raises during creation with the same code as today.

The order inside the destructor has to stay as it is. Close comes first, because the Disconnect it raises must travel through the forwarder while the forwarder is still subscribed and still has its target. Unadvise follows, and Detach is last. Detach remains necessary even now that the subscription is normally ended, because the lookup or Unadvise itself can fail, and then it is the only thing that keeps a later event away from the destroyed object.

When get_State fails, I keep today's decision not to call Close, since the state is unknown and the destructor's rule is to let a failing component go. Trying to unsubscribe is still right in that case. If the component is unusable, the lookup probably fails as well, and the HRESULT is simply ignored. A creation that fails before Advise succeeds leaves event_cookie_ at 0, so the helper returns at once, and a connection without a component does not enter the block at all.

The case that deserves some care is destruction from inside an event. If a client releases its last reference while handling Disconnect, the component may already report itself closed, and Unadvise now runs during the component's own walk over its subscribers. The same thing can already happen today when the component is open, so this is not a new kind of call. The connection points in this program tolerate a subscriber that leaves while it is being called, but it still has to be checked that the component holds a reference on the forwarder for the duration of the call.

Several comments need to follow the behaviour. The one on kStateClosed names the destructor as the place of the comparison, the one in Initialize says that only a cookie above 0 is unadvised, and the one in the destructor describes the leftover subscription as intended. The note in get_ConnectionObject should also say what happens to the subscription when a client keeps the component. I include automation/connection_points.h directly, since the helper signatures name its interfaces. The cookie member keeps its LONG type, because the casts between DWORD and LONG preserve the bits in both directions.

A test should keep ConnectionObject, close the connection, release it, and then enumerate the component's ConnectionEvents point and find no subscriber. The same check should hold when the connection is released while open, where Disconnect must still be relayed to the manager before the subscription ends. With a substitute component I would also pin a State read that fails, which must lead to Unadvise without Close, and a cookie of 0x80000001, which must come back unchanged. Failing lookups in the destructor should let destruction finish quietly.

@@ -2,6 +2,7 @@
 #include "connection/orvo_connection.h"
 
 #include "automation/bstr.h"
+#include "automation/connection_points.h"
 #include "automation/oleauto.h"
 #include "connection_event_forwarder.h"
 #include "platform/orvo_ado_utils.h"
@@ -17,18 +18,42 @@
 using server::CheckInterfaceCall;
 using server::CheckPlatformCall;
 
-// The component's closed State, as in connection_database.cpp; the destructor and
+// The component's closed State, as in connection_database.cpp; CloseComponentIfOpen and
 // put_ConnectionString compare against it.
 constexpr LONG kStateClosed = 0;
 
-// Finds the component's ConnectionEvents point; a failing interface query or lookup throws through
-// CheckPlatformCall.
-com::ComPtr<IConnectionPoint> ComponentEventPoint(_Connection& component) {
+// Finds the component's ConnectionEvents point. A failing interface query or lookup is answered as
+// its HRESULT, never thrown, because the destructor takes this path too.
+HRESULT FindComponentEventPoint(_Connection& component, com::ComPtr<IConnectionPoint>& point) noexcept {
   com::ComPtr<IConnectionPointContainer> container;
-  CheckPlatformCall(component.QueryInterface(IID_IConnectionPointContainer, container.put_void()));
+  const HRESULT queried = component.QueryInterface(IID_IConnectionPointContainer, container.put_void());
+  if (FAILED(queried)) return queried;
+  return container->FindConnectionPoint(DIID_ConnectionEvents, point.put());
+}
+
+// Subscribes `sink` to the component's events and returns the cookie; a failing step throws
+// through CheckPlatformCall.
+DWORD SubscribeToComponent(_Connection& component, IUnknown* sink) {
   com::ComPtr<IConnectionPoint> point;
-  CheckPlatformCall(container->FindConnectionPoint(DIID_ConnectionEvents, point.put()));
-  return point;
+  CheckPlatformCall(FindComponentEventPoint(component, point));
+  DWORD cookie = 0;
+  CheckPlatformCall(point->Advise(sink, &cookie));
+  return cookie;
+}
+
+// Ends the subscription that `cookie` names, whatever the component's State; 0 names none. For the
+// destructor: a failing step is ignored.
+void UnsubscribeFromComponent(_Connection& component, DWORD cookie) noexcept {
+  if (cookie == 0) return;
+  com::ComPtr<IConnectionPoint> point;
+  if (SUCCEEDED(FindComponentEventPoint(component, point))) point->Unadvise(cookie);
+}
+
+// Closes the component only when its State can be read and is not closed. For the destructor: a
+// failing Close is ignored.
+void CloseComponentIfOpen(_Connection& component) noexcept {
+  LONG state = kStateClosed;
+  if (SUCCEEDED(component.get_State(&state)) && state != kStateClosed) component.Close();
 }
 
 }  // namespace
@@ -43,10 +68,9 @@
   com::ComPtr<IUnknown> component = platform::CreateDatabaseObject(CLSID_Connection);
   CheckPlatformCall(component->QueryInterface(IID__Connection, db_connection_.put_void()));
   forwarder_ = com::Make<ConnectionEventForwarder>(static_cast<ConnectionEventsVt*>(this));
-  DWORD cookie = 0;
-  CheckPlatformCall(ComponentEventPoint(*db_connection_.get())->Advise(forwarder_.get(), &cookie));
-  // Kept for the destructor, which unadvises only for a cookie above 0.
-  event_cookie_ = static_cast<LONG>(cookie);
+  // Kept for the destructor, which ends this subscription. The member is signed, so a large cookie
+  // is negative here; only 0 means that there is no subscription.
+  event_cookie_ = static_cast<LONG>(SubscribeToComponent(*db_connection_.get(), forwarder_.get()));
 }
 
 TOrvoConnection::~TOrvoConnection() {
@@ -54,23 +78,13 @@
     // Closing raises Disconnect through the relay while the object is being
     // destroyed; the object base keeps the count stable meanwhile. Nothing
     // here may throw out of a destructor: a failing component is let go.
-    LONG state = kStateClosed;
-    // Close and Unadvise run only when State can be read and is not closed; a component already
-    // closed keeps its subscription to the forwarder, which Detach below then silences.
-    if (SUCCEEDED(db_connection_->get_State(&state)) && state != kStateClosed) {
-      db_connection_->Close();
-      if (event_cookie_ > 0) {
-        com::ComPtr<IConnectionPointContainer> container;
-        com::ComPtr<IConnectionPoint> point;
-        if (SUCCEEDED(db_connection_->QueryInterface(IID_IConnectionPointContainer, container.put_void())) &&
-            SUCCEEDED(container->FindConnectionPoint(DIID_ConnectionEvents, point.put()))) {
-          point->Unadvise(static_cast<DWORD>(event_cookie_));
-        }
-      }
-    }
+    CloseComponentIfOpen(*db_connection_.get());
+    // The subscription ends whatever the State is: a client may keep the component, which would
+    // otherwise hold the forwarder for as long as the client holds the component.
+    UnsubscribeFromComponent(*db_connection_.get(), static_cast<DWORD>(event_cookie_));
   }
   // Detach comes last, so the Disconnect raised by Close still reaches this object; after it,
-  // later events go nowhere.
+  // later events go nowhere, even when the subscription could not be ended.
   if (forwarder_) forwarder_->Detach();
 }
 
@@ -135,7 +149,8 @@
 }
 HRESULT TOrvoConnection::get_ConnectionObject(_Connection** value) noexcept {
   // Copying adds one reference, which detach hands to the caller, so a client may keep the
-  // component after the connection is destroyed.
+  // component after the connection is destroyed; the destructor ends the forwarder's subscription
+  // on it.
   return Member([&] { *value = com::ComPtr<_Connection>(db_connection_).detach(); }, value);
 }
 HRESULT TOrvoConnection::SetIOrvoConnections(IOrvoConnections* manager) noexcept {
